In the testing platform's tests, two set-up hooks repeat the same steps to create the main window and pass a creation error on. The navigation test has to supply a whole hook just to attach one handler to that window. Its recording code is also buried in nested conditionals, and the look-ups of "main" are spelled out again in test after test. Please simplify this so that a test states only what is special about its window and what it expects of it. Every existing check, expected value and test name must stay as it is.

The set-up support in this test code is more general than its use requires. `with_setup` accepts an arbitrary `SetupHook`, and when the hook is empty it substitutes one that creates the window from `hidden_main()`. The navigation test is the place that passes a hook of its own, and that hook also does nothing except create one window. Its window differs from the default in a single field, `on_navigation`.

The cost is visible in the two lambdas. Both call `create_window`, test the result, return `std::unexpected(w.error())` on failure and return `{}` otherwise. In the navigation test these lines surround the handler, so a reader must get past the error plumbing to see that the handler is the only interesting part. If the way a creation error is reported ever changes, both copies have to change together.

The cause is that the parameter has the wrong type. What varies between the tests is the window's settings, not the set-up procedure. If `Running` takes a `WindowSettings` with `hidden_main()` as its default, the creation and error handling can live in one place. The branch on an empty hook then has no purpose, and neither does the comment that explains it.

I considered keeping the hook parameter and only extracting a small function that creates a window and converts the error. That would remove the repeated lines, but the navigation test would still have to write a lambda taking an `App&`, and the empty-hook substitution would remain. Passing settings removes both, and nothing in these tests needs a hook that does more than create a window.

Inside `with_main_window`, the hook owns the settings through an init-capture. I name the captured copy `window` so that it does not shadow the parameter `settings`. The hook is stored in a `SetupHook`, which is a `std::function`, so the closure must be copyable, and `WindowSettings` is. Since the lambda is not mutable, `create_window(window)` passes a copy. That is a cheap price in a test, and it avoids a mutable lambda that would empty its own capture.

Lifetime needs a look, because the navigation handler captures `asked` by reference and is called on the application's main thread. `asked` is declared before `r` today, and I keep that order, so `r` is destroyed first and `RunningApp` stops the application while the vector still exists. The `settings` variable is moved into `r`, but the handler refers to `asked` and not to `settings`, so moving it leaves no dangling reference.

The second awkward part is how the handler turns the frame into text. It uses two nested conditional operators whose three literals each carry a leading blank. I move the mapping into `frame_name`, a switch over `NavigationFrame`, and write the blank once where the string is joined. The result for `unknown` comes from the return after the switch, so every path returns a value, and the fallback is the same one the conditional has now.

For the target `https://example.com/b` with an unknown frame and `sub` as the learned frame, the present handler appends `https://example.com/b unknown`, returns `ask_with_frame`, is asked again, appends `https://example.com/b sub` and returns `cancel`. With the new code the first string is `target.href()`, a blank and `unknown`, and the second ends in a blank and `sub`. The strings are identical, and `fire_navigation` still yields false.

The three `fire_navigation` calls repeat the receiver and the window label, and two of them wrap a `Navigation` in braces. A local lambda, `fire`, leaves just the address, the frame and an optional learned frame. The `ftp://example.com/` call relies on the default navigation today, and that default has the frame `main` and `link_clicked` false. Passing `NavigationFrame::main` explicitly gives the same value, and it makes the expected entry `ftp://example.com/ main` easier to follow.

I keep the learned frame optional in `fire`, because its absence is itself a case under test. For `https://example.com/a` no frame is learned, so the platform must cancel after one question, while for `https://example.com/b` it must ask a second time. Both calls expect false, so the return value cannot tell them apart. The recorded questions do, and they are still compared in full, including their order.

The look-ups of the main window come in two kinds that should stay distinct. `r.app().window("main")` yields a handle while the application still has the window, whereas `r.backend().window("main")` yields the platform's record, which outlives the close. I give `Running` one accessor for each, `main_window` and `main_record`. The close test depends on exactly this difference: after the loop turns, the handle is absent, yet the record is present with `open` false.

`RunningApp` already has a `window` function that returns a record, but I do not use it for these checks. It first waits for the work posted earlier, and it returns a plain record even when no such window exists. The tests call `sync()` themselves and assert that it succeeded, and that assertion is worth keeping in plain sight. It is also why the new accessors do not reuse the name `window`, which would hide the inherited function.

The accessors must not add waiting or caching. In the close test, `main_window()` is called twice inside a task on the main thread, once to close the window and once to see that it is still there. Each call has to look the window up afresh, or `still_there` would prove nothing. Because both accessors simply forward and return by value, the timing matches the present expressions. The one place that keeps a handle, the local `main` in the thread test, still does so deliberately.

No new test is needed, since the program's behaviour is not touched and the existing assertions cover the same ground. What must hold is that each expectation keeps its value: the url stays `app://localhost/index.html` after the three cancelled navigations, it becomes `http://127.0.0.1:1/a` after the allowed one, and `navigations` holds only that address. Tests that write `Running r;` still compile because the settings have a default. The two using-declarations can go as well, because the tests sit inside `platform` and find those names without them.

@@ -25,23 +25,43 @@
     return settings;
 }
 
-// The dialog plugin and a hidden "main" window, unless the test brings its own set-up hook.
-Builder with_setup(SetupHook setup) {
+// The frame as the navigation test writes it down after the target's href.
+const char* frame_name(NavigationFrame frame) {
+    switch (frame) {
+    case NavigationFrame::main:
+        return "main";
+    case NavigationFrame::sub:
+        return "sub";
+    case NavigationFrame::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The dialog plugin and a set-up hook that creates the one window, passing any creation error back
+// as unexpected so set-up fails with it.
+Builder with_main_window(WindowSettings settings) {
     Builder builder;
     builder.plugin(Plugin::dialog);
-    // An empty hook is replaced by one that creates the hidden main window, passing any creation
-    // error back as unexpected so set-up fails with it.
-    builder.setup_hook(setup ? std::move(setup) : [](App& app) -> Result<> {
-        if (auto w = app.create_window(hidden_main()); !w)
+    builder.setup_hook([window = std::move(settings)](App& app) -> Result<> {
+        if (auto w = app.create_window(window); !w)
             return std::unexpected(w.error());
         return {};
     });
     return builder;
 }
 
-// A RunningApp built with the dialog plugin and either the caller's hook or the default one.
+// A RunningApp built with the dialog plugin and a "main" window: the hidden one, unless the test
+// brings settings of its own.
 struct Running : mirok_test::RunningApp {
-    explicit Running(SetupHook setup = {}) : RunningApp(with_setup(std::move(setup))) {}
+    explicit Running(WindowSettings settings = hidden_main())
+        : RunningApp(with_main_window(std::move(settings))) {}
+
+    // The app's handle to the window, looked up anew; none once the window is closed.
+    std::optional<Window> main_window() const { return app().window("main"); }
+    // The backend's record of the window as it is now, kept after a close. Posted work is not
+    // waited for: a test that needs it done calls sync first.
+    std::optional<WindowRecord> main_record() const { return backend().window("main"); }
 };
 
 TEST(TestingPlatform, BuildFailureIsAnError) {
@@ -53,7 +73,7 @@
 TEST(TestingPlatform, QueriesFromAnotherThreadAreAnsweredByTheMainThread) {
     Running r;
     ASSERT_TRUE(r.ready());
-    auto main = r.app().window("main");
+    auto main = r.main_window();
     ASSERT_TRUE(main);
     bool answered_on_main = false;
     // run_on_main returns only after the lambda ran, so the flag is read afterwards without a
@@ -68,7 +88,7 @@
     ASSERT_TRUE(main->focus());
     ASSERT_TRUE(r.backend().sync());
     EXPECT_EQ(main->is_visible(), true);
-    EXPECT_TRUE(r.backend().window("main")->focused);
+    EXPECT_TRUE(r.main_record()->focused);
 }
 
 TEST(TestingPlatform, CloseIsQueuedEvenOnTheMainThread) {
@@ -78,64 +98,56 @@
     // Close is queued rather than done at once: inside the same main-thread task the window is
     // still found.
     ASSERT_TRUE(r.backend().run_on_main([&] {
-        (void)r.app().window("main")->close();
-        still_there = r.app().window("main").has_value();
+        (void)r.main_window()->close();
+        still_there = r.main_window().has_value();
     }));
     EXPECT_TRUE(still_there);
     // After the loop turns the app no longer finds the window, the backend's record stays with
     // open false, and a fresh handle to the label fails eval and reports not visible.
     ASSERT_TRUE(r.backend().sync());
-    EXPECT_FALSE(r.app().window("main"));
-    EXPECT_FALSE(r.backend().window("main")->open);
+    EXPECT_FALSE(r.main_window());
+    EXPECT_FALSE(r.main_record()->open);
     auto gone = Window(r.shared_backend(), "main");
     EXPECT_FALSE(gone.eval("1"));
     EXPECT_FALSE(gone.is_visible());
 }
 
 TEST(TestingPlatform, NavigationAsksTheHandlerAndMovesOnlyWhenAllowed) {
-    using platform::NavigationDecision;
-    using platform::NavigationFrame;
     // Each question is recorded as the target's href plus the frame the handler was told, so the
     // order and number of asks can be checked at the end.
     std::vector<std::string> asked;
-    Running r([&](App& app) -> Result<> {
-        WindowSettings s = hidden_main();
-        // http loads, https needs the frame, anything else is cancelled.
-        s.on_navigation = [&](const url::Url& target, const platform::Navigation& navigation) {
-            const char* frame = navigation.frame == NavigationFrame::main  ? " main"
-                                : navigation.frame == NavigationFrame::sub ? " sub"
-                                                                           : " unknown";
-            asked.push_back(target.href() + frame);
-            if (target.scheme() == "http")
-                return NavigationDecision::allow;
-            if (target.scheme() == "https" && navigation.frame == NavigationFrame::unknown)
-                return NavigationDecision::ask_with_frame;
-            return NavigationDecision::cancel;
-        };
-        if (auto w = app.create_window(std::move(s)); !w)
-            return std::unexpected(w.error());
-        return {};
-    });
+    WindowSettings settings = hidden_main();
+    // http loads, https needs the frame, anything else is cancelled.
+    settings.on_navigation = [&](const url::Url& target, const Navigation& navigation) {
+        asked.push_back(target.href() + " " + frame_name(navigation.frame));
+        if (target.scheme() == "http")
+            return NavigationDecision::allow;
+        if (target.scheme() == "https" && navigation.frame == NavigationFrame::unknown)
+            return NavigationDecision::ask_with_frame;
+        return NavigationDecision::cancel;
+    };
+    Running r(std::move(settings));
     ASSERT_TRUE(r.ready());
-    EXPECT_EQ(r.backend().fire_navigation("main", "ftp://example.com/"), false);
+    auto fire = [&](std::string_view address, NavigationFrame frame,
+                    std::optional<NavigationFrame> learned_frame = std::nullopt) {
+        return r.backend().fire_navigation("main", address, {frame}, learned_frame);
+    };
+    EXPECT_EQ(fire("ftp://example.com/", NavigationFrame::main), false);
     // The handler is asked again only when this platform stands for one that found the frame.
-    EXPECT_EQ(r.backend().fire_navigation("main", "https://example.com/a", {NavigationFrame::unknown}),
-              false);
+    EXPECT_EQ(fire("https://example.com/a", NavigationFrame::unknown), false);
     // With a learned frame the handler is asked a second time, now with sub, and cancels; without
     // one, as for /a, the single ask_with_frame answer ends in a cancel.
-    EXPECT_EQ(r.backend().fire_navigation("main", "https://example.com/b", {NavigationFrame::unknown},
-                                          NavigationFrame::sub),
-              false);
-    EXPECT_EQ(r.app().window("main")->url(), "app://localhost/index.html");
+    EXPECT_EQ(fire("https://example.com/b", NavigationFrame::unknown, NavigationFrame::sub), false);
+    EXPECT_EQ(r.main_window()->url(), "app://localhost/index.html");
     // navigate from the test thread is posted; once synced the handler has allowed it with frame
     // main, the url moved, and it is the only entry in navigations.
-    ASSERT_TRUE(r.app().window("main")->navigate("http://127.0.0.1:1/a"));
+    ASSERT_TRUE(r.main_window()->navigate("http://127.0.0.1:1/a"));
     ASSERT_TRUE(r.backend().sync());
-    EXPECT_EQ(r.app().window("main")->url(), "http://127.0.0.1:1/a");
+    EXPECT_EQ(r.main_window()->url(), "http://127.0.0.1:1/a");
     EXPECT_EQ(asked, (std::vector<std::string>{"ftp://example.com/ main", "https://example.com/a unknown",
                                                "https://example.com/b unknown", "https://example.com/b sub",
                                                "http://127.0.0.1:1/a main"}));
-    EXPECT_EQ(r.backend().window("main")->navigations, std::vector<std::string>{"http://127.0.0.1:1/a"});
+    EXPECT_EQ(r.main_record()->navigations, std::vector<std::string>{"http://127.0.0.1:1/a"});
 }
 
 TEST(TestingPlatform, FolderPickerAnswersOnAThreadOfItsOwn) {
